The in-use check misses a file that a running program has mapped into memory once the program has closed its descriptor. Such a program still depends on the file, yet `FilesInUse::Read` does not report it, so a cleaning command may delete a file that is still in use. For the processes whose descriptors we can read, files they have mapped should count as held too, including files whose paths contain spaces. Memory with no file behind it must not count. The process and descriptor counts, and what `LockedFiles` returns, should stay as they are.

For each process folder it can read, `Read` calls `fstatat` on the descriptor entries and adds the regular files and links they lead to. Together with the locks from `/proc/locks`, that is its whole picture of use. A mapping outlives its descriptor, though: a program can call `open`, then `mmap`, then `close`, and go on reading the file through memory. No entry under `fd` leads to that file any more, so `Holds` answers false for it unless a lock happens to name it.

This matters because of who asks. The cleaning code builds its keeper from `FilesInUse::Read()`, and the header says that a file which a running program has open is to stay where it is, as on the program's original system. A mapped file belongs in the same category. Programs that work on large data files often map them and close the descriptor at once, so the gap is not an exotic one.

The kernel lists mappings in `<pid>/maps`, one line per region: the address range, the access bits, the offset, the device, the inode and an optional path. The device and inode are exactly what `FileKey` holds, so I can take the key straight from the text. The alternative is to follow the links in `<pid>/map_files` with `fstatat`, as is done for descriptors, but following those links needs extra capabilities that an ordinary user's cleaning run does not have. Calling `stat` on the path in `maps` is worse, because that path may have been renamed, deleted or replaced since it was mapped.

The device in `maps` is printed as two hexadecimal numbers, the same form that starts the file field in `/proc/locks`. `ParseLockedFile` already decodes it, but only together with the inode in one field. I move the device part into `ParseDevice` and let `ParseLockedFile` split at the last colon instead of the first two. For `08:01:1234567` both versions give major 8, minor 1 and inode 1234567. A field with one colon too many, such as `08:01:12:34`, is rejected either way: today because `12:34` is not a whole number, afterwards because `01:12` is not one. A field with only one colon also still fails.

Both texts are read line by line, so the code in `LockedFiles` that cuts off the next line becomes `NextLine`. It keeps the same handling of a last line without a newline: the rest of the text becomes empty and the loop ends. `LockedFiles` therefore sees the same lines in the same order as before.

Splitting a `maps` line needs some care, since the path comes last and may contain blanks. I only need the first five fields, so `Fields` gets an optional limit, and `AddMappedFiles` passes 5. The path is then never split, which also avoids pointless work on the many regions a large process has. The call in `LockedFiles` passes no limit and still gets every field.

Take the line `7f1c2a000000-7f1c2a021000 r--s 00000000 08:01 1234567 /data/My Results/run 1`, from a process that has closed its descriptor for that file and holds no lock on it. Today nothing in `Read` looks at this line, so asking about device `makedev(8, 1)` and inode 1234567 gives false. With the new code, the fourth field gives the device and the fifth gives the inode, the key is added, and the answer is true. A stack line with `00:00 0 [stack]` parses as well, but its inode is 0, which marks memory without a file, so it is skipped.

The order of the two reads matters. I read `maps` after the descriptors, because a program that maps a file and closes it while we are looking moves from the first list to the second. Reading the mappings first could miss it in both places. The counters need no change: `AddMappedFiles` only calls `Add`, so `processesRead` and `descriptorsRead` keep their meaning, while `size()` can now be larger. If `maps` cannot be opened, `ReadSmallFile` returns an empty string and nothing is added, so a process folder that has only `fd` gives what it gives today.

There is one limit I accept. The device in `maps` is the kernel's number for the file system, and on some file systems, btrfs subvolumes for example, `st_dev` differs from it. A mapping there will not match, just as a lock read from `/proc/locks` does not. The extra read per process also costs time, and the existing benchmark of `Read` is the place to check how much.

A test can build a small process folder with an empty `fd` directory and a `maps` file holding a mapped file, a path with spaces and an anonymous region, then check `Holds` and `size()`. A second test can have a child process map a real file, close the descriptor and wait while the parent calls `Read`. The existing `LockedFiles` cases should pin down the shared parsing.

@@ -17,11 +17,21 @@
 using detail::ForEachHostName;
 using detail::UniqueFd;
 
-// The fields of a line, as runs of characters between blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Takes the first line off the text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The fields of a line, as runs of characters between blanks; no more than
+// the first `most` of them.
+std::vector<std::string_view> Fields(std::string_view line,
+                                     std::size_t most = std::string_view::npos) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && fields.size() < most) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
@@ -46,25 +56,28 @@
     return error == std::errc() && stop == end;
 }
 
-// "MAJOR:MINOR:INODE" as the kernel prints a lock's file: the device's
-// numbers in hexadecimal, the inode in decimal.
-bool ParseLockedFile(std::string_view field, FileKey& file) {
-    const std::size_t first = field.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
-    if (second == std::string_view::npos) {
+// "MAJOR:MINOR" as the kernel prints a device: both numbers in hexadecimal.
+bool ParseDevice(std::string_view field, std::uint64_t& device) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
         return false;
     }
     unsigned major = 0;
     unsigned minor = 0;
-    std::uint64_t inode = 0;
-    if (!ParseNumber(field.substr(0, first), major, 16) ||
-        !ParseNumber(field.substr(first + 1, second - first - 1), minor, 16) ||
-        !ParseNumber(field.substr(second + 1), inode)) {
-        return false;
-    }
-    file.device = static_cast<std::uint64_t>(makedev(major, minor));
-    file.inode = inode;
+    if (!ParseNumber(field.substr(0, colon), major, 16) ||
+        !ParseNumber(field.substr(colon + 1), minor, 16)) {
+        return false;
+    }
+    device = static_cast<std::uint64_t>(makedev(major, minor));
     return true;
+}
+
+// "MAJOR:MINOR:INODE" as the kernel prints a lock's file: the device, then
+// the inode in decimal.
+bool ParseLockedFile(std::string_view field, FileKey& file) {
+    const std::size_t last = field.rfind(':');
+    return last != std::string_view::npos && ParseDevice(field.substr(0, last), file.device) &&
+           ParseNumber(field.substr(last + 1), file.inode);
 }
 
 bool IsHeldLockType(std::string_view type) {
@@ -81,6 +94,20 @@
         }
     }
     return true;
+}
+
+// Adds the files named by the text of a process's `maps`, whose lines are
+// "ADDRESSES ACCESS OFFSET MAJOR:MINOR INODE PATH". The path may hold blanks
+// and is not looked at; memory without a file has the inode 0.
+void AddMappedFiles(std::string_view maps, FilesInUse& inUse) {
+    while (!maps.empty()) {
+        const std::vector<std::string_view> fields = Fields(NextLine(maps), 5);
+        FileKey file;
+        if (fields.size() == 5 && ParseDevice(fields[3], file.device) &&
+            ParseNumber(fields[4], file.inode) && file.inode != 0) {
+            inUse.Add(file);
+        }
+    }
 }
 
 // Hands the name of every entry of an open directory to `visit`, then
@@ -99,9 +126,7 @@
     // with "->" after the number, an OFD lock with the pid -1.
     std::vector<FileKey> files;
     while (!procLocks.empty()) {
-        const std::size_t end = procLocks.find('\n');
-        const std::string_view line = procLocks.substr(0, end);
-        procLocks = end == std::string_view::npos ? std::string_view() : procLocks.substr(end + 1);
+        const std::string_view line = NextLine(procLocks);
 
         const std::vector<std::string_view> fields = Fields(line);
         std::size_t at = 0;
@@ -173,6 +198,10 @@
                                   static_cast<std::uint64_t>(st.st_ino)});
             }
         });
+        // A mapped file stays in use after its descriptor is closed. Read
+        // after the descriptors, so that a file mapped and closed meanwhile
+        // is not missed in both.
+        AddMappedFiles(detail::ReadSmallFile(proc + "/" + pid + "/maps"), inUse);
     });
     return inUse;
 }
